The transport stream test asks ffmpeg for 188-byte packets in one instance and 192-byte M2TS packets in the other, but it never looks at the film that ffmpeg writes. If ffmpeg wrote the same kind of packet both times, both instances could still pass, and one packet size would go untested under a name that claims otherwise. The test should confirm that the remuxed film really consists of the packets its instance is named for before indexing it, and a failure should say what is wrong with the stream. The instance names and the existing frame checks must stay.

The test is parameterised by a bool. When it is true, the remux arguments gain `-mpegts_m2ts_mode 1`; otherwise they are left alone. The output is called `film.ts` in both cases. After `RunProgram` reports that ffmpeg exited with 0, the next step is d2vindex. Between those two steps nothing examines the bytes of `film.ts`, so the only evidence of the packet size is that an option was passed.

That matters because the two instances exist only for the difference in packet size. The frame checks that follow ask whether the pictures are right, and they would be just as right if both runs had received 188-byte packets. In that situation `m2ts_192` would pass while repeating the work of `ts_188`, and support for 192-byte packets could break without this test noticing. I have no sign that ffmpeg ignores the option today; the weakness is that the test could not tell.

The layout is easy to verify from the bytes. A transport packet is 188 bytes long and starts with the sync byte 0x47. The comment in the test already says that M2TS puts a 4-byte prefix in front of each such packet. One number therefore describes both forms: with a prefix of 0 the packet is 188 bytes and the sync byte is at offset 0, and with a prefix of 4 the packet is 192 bytes and the sync byte is at offset 4. I replace the bool with a small `PacketLayout` that holds the instance name and the prefix and derives the size from the prefix. Storing size and sync offset separately would allow combinations that contradict each other.

The check itself is `HasPacketLayout`, which returns a `::testing::AssertionResult` so that a failure carries its own explanation. It rejects an empty stream, then a length that is not a multiple of the packet size, and then any packet without 0x47 at the prefix offset. The empty case needs its own branch because `ReadBytes` returns an empty array for a file it cannot read, and zero bytes would otherwise pass both the remainder test and the loop. The length test also makes the loop safe, since every start position then has a full packet behind it.

Take a stream of 1000 M2TS packets, which is 192000 bytes. If the `ts_188` instance received it, the present lines would hand it straight to d2vindex. With the check, 192000 leaves a remainder of 52 when divided by 188, so the test stops with "192000 bytes are not a whole number of 188-byte packets". If the `m2ts_192` instance receives the same stream, the length fits and the loop looks for the sync byte at offsets 4, 196, 388 and so on.

The length alone is not enough, however. A stream of 48 plain packets is 9024 bytes, which is also exactly 47 times 192. If the M2TS instance received that stream, the remainder test would accept it, and only the sync bytes would give it away. Offset 4 is then the first byte after the plain packet's 4-byte header, and offset 196 is byte 8 of the second packet, so 0x47 would have to turn up by chance at every position examined except the last, which falls on the start of the 48th plain packet. That is why I check every packet and not just the first.

I considered reading the packet type out of the index instead. The `.d2v` probably records something about the stream type, but that would make d2vindex vouch for its own input, while this check should be independent of the code under test. Running another probing program would add a dependency for something that a short loop answers. Reading the whole film into memory is acceptable here, because it is a 150-frame film and `ReadBytes` already exists for this purpose.

I use `ASSERT_TRUE` for the check and place it before d2vindex runs. If the stream has the wrong layout, the later results say nothing about the instance being tested, and an indexer failure would only hide the cause. The order of events is otherwise the same, and the frame loop keeps all its expectations.

Changing the parameter type has one side effect: GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which here would include a pointer value. A `PrintTo` overload that writes the name keeps the output readable and needs `<ostream>`. The names `ts_188` and `m2ts_192` now come from the layouts and read exactly as before, in the same order, so any test filter that uses them still matches.

@@ -9,12 +9,42 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// The parameter is true for 192-byte M2TS packets, false for 188-byte ones.
-class TransportStreamTest : public ::testing::TestWithParam<bool> {};
+// How the packets of a stream are laid out: a 188-byte transport packet, after a prefix in M2TS.
+struct PacketLayout {
+    const char* name; // the instance's name in test output
+    qsizetype prefix; // bytes before the sync byte: 0, or 4 for M2TS
+
+    qsizetype Size() const { return prefix + 188; }
+};
+
+// Lets GoogleTest print the parameter by its name instead of its bytes.
+void PrintTo(const PacketLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Whether the stream is a whole number of such packets, each with its sync byte in place.
+::testing::AssertionResult HasPacketLayout(const QByteArray& stream, const PacketLayout& layout) {
+    const char syncByte = 0x47;
+    if (stream.isEmpty())
+        return ::testing::AssertionFailure() << "the stream is empty or cannot be read";
+    if (stream.size() % layout.Size() != 0)
+        return ::testing::AssertionFailure() << stream.size() << " bytes are not a whole number of "
+                                             << layout.Size() << "-byte packets";
+    for (qsizetype start = 0; start < stream.size(); start += layout.Size()) {
+        if (stream.at(start + layout.prefix) != syncByte)
+            return ::testing::AssertionFailure() << "packet " << start / layout.Size()
+                                                 << " has no sync byte at offset " << layout.prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the packet layout that ffmpeg is asked to write.
+class TransportStreamTest : public ::testing::TestWithParam<PacketLayout> {};
 
 TEST_P(TransportStreamTest, FramesAreThePicturesOfTheirNumber) {
     DecoderLibrary lib;
@@ -27,7 +57,7 @@
     ASSERT_FALSE(source.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const bool m2ts = GetParam();
+    const PacketLayout& layout = GetParam();
     // A stream copy: ffmpeg only moves the film's packets into a transport stream, with no
     // re-encoding.
     QStringList remux{QStringLiteral("-v"),
@@ -40,11 +70,13 @@
                       QStringLiteral("-f"),
                       QStringLiteral("mpegts")};
     // M2TS mode writes 192-byte packets, each a 188-byte one with a 4-byte prefix.
-    if (m2ts)
+    if (layout.prefix > 0)
         remux << QStringLiteral("-mpegts_m2ts_mode") << QStringLiteral("1");
     remux << QStringLiteral("film.ts");
     QString log;
     ASSERT_TRUE(RunProgram(QStringLiteral("ffmpeg"), remux, dir.path(), log)) << log.toStdString();
+    // The pictures alone would not tell one packet size from the other.
+    ASSERT_TRUE(HasPacketLayout(ReadBytes(dir.filePath(QStringLiteral("film.ts"))), layout));
     // d2vindex runs in the temporary folder and writes film.d2v there, which is opened next.
     ASSERT_TRUE(
         RunProgram(BinDir() + QStringLiteral("/d2vindex"), {QStringLiteral("film.ts")}, dir.path(), log))
@@ -69,10 +101,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packets, TransportStreamTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
+INSTANTIATE_TEST_SUITE_P(Packets, TransportStreamTest,
+                         ::testing::Values(PacketLayout{"ts_188", 0}, PacketLayout{"m2ts_192", 4}),
+                         [](const ::testing::TestParamInfo<PacketLayout>& param) {
                              // The names of the two instances in test output.
-                             return std::string(param.param ? "m2ts_192" : "ts_188");
+                             return std::string(param.param.name);
                          });
 
 } // namespace
